The host bridge tests deliver the host's calls one per frame. The host contract allows several calls to arrive between two polls, and the tests say nothing about that case. Please cover frames that carry more than one call. Repeated reward answers should each pay, and a bad call should not cost the good ones around it. Custom counts should arrive in order, and receiver and relay should be served in arrival order, once. A reward action that requests another reward should have it paid by the next call of that frame. Existing checks stay as they are.

The fixture has one way to play the host's side. Answer pushes a single HostCall into host->queued and runs world.Step() straight away. A test that calls Answer twice therefore spends two frames, and each poll finds one call. No helper in the fixture puts two calls into the same poll.

The contract in Host.h is wider than that. HostBackend::Poll appends the calls that arrived since the last poll, in arrival order, and Host::Called is raised once per host call. A real host can easily close a video and grant its reward within one frame of 1/60 s. Delivery that handled only the first call of a poll, or that reversed the order, would still pass any check fed by Answer alone, because a list of one call has no second element and no order.

I want a second fixture helper that queues a whole list and then steps once. AnswerTogether takes a vector of platform::HostCall, moves each one into host->queued and calls world.Step() a single time. Answer stays as it is, since the existing tests depend on its one call per frame and read well with it. The alternative is to push into host->queued by hand in each test, but that repeats the loop and the step, and it hides the one fact that matters, namely that the calls share a frame.

The first case is repetition. In the EarningsDialog test, the checks so far end with first at 2, second at 0 and rewardsGranted at 2. I send the same RewardEarningsDialog answer twice in one frame after that. The header of the sender says that keys are never removed and that a later answer with the same key pays again, so first becomes 4, second stays at 0, and both the log count and rewardsGranted become 4. If somebody later filters identical calls within one poll, first stops at 3 and the test says so.

The second case is a bad call in front of a good one. At the end of the bad request test, paid is 0 and rewardsGranted is 0 although Bonus is registered. One frame now carries the unregistered RewardStillNotAsked, then SomeOtherMethod with RewardBonus, then GetAndroidMsg with RewardBonus. Only the last one may pay, so paid and rewardsGranted become 1. I use a new key for the unknown answer, so that its log line is counted separately from the RewardNeverAsked line, which is already expected exactly once.

That case also sharpens what the test proves. Until this point every answer in it pays nothing, so a receiver that had stopped listening altogether would satisfy the two zero checks. Ending with a paid answer shows that the refusals come from the calls themselves and that the registered action was reachable all along.

Custom rewards need the same treatment, with values that can be told apart. The test ends with rewardAct set to null and a log that holds 自定义:50 once. I install an action that appends each count to a vector and send gem30, m5x and mm7 in one frame. The count is what follows the last m, so the vector must be 30 and then 7, while m5x is refused with a "not a whole number" line. I choose 30 instead of 50 because the log capture is still open, and a second 50 would blur the count that is already checked. The vector is a local of the test, and no further call arrives after it, so the reference held by rewardAct is not used once it is gone.

The fourth case concerns two listeners. ReciveAndroidMsgUtil takes the reward methods and AndroidAdHelper takes the "on" callbacks, and each has its own OnHostCall, so both probably subscribe to Host::Called separately. Separate vectors would prove the order within each listener but not between them. I therefore let all handlers write into one list and interleave the calls: an exposure, a reward, an unknown callback, a custom count of 3, and a closing. The expected list is "exposure v1", "reward", "custom 3" and "closed v1", with no trace of onNothing.

The same test then steps once more without queuing anything and compares the list again. Host keeps a member vector named arrived, which is probably the buffer it hands to Poll. If that buffer were not emptied after delivery, the calls would come back in the next frame, and the second comparison would catch it.

The last case is an action that changes the registry while the frame's calls are being delivered. The action of First requests Second, and the frame holds RewardFirst followed by RewardSecond. Second is not registered when the frame begins, so it can be paid only if each key is looked up when its call is delivered. The actions live in a std::map, where inserting leaves existing elements in place, so registering Second from inside the running First action is safe. The host must have been sent RewardFirst and RewardSecond, the order must be first and then second, and rewardsGranted must be 2.

I considered changing Answer so that it accepts any number of calls. Its callers pass a method and an argument as two strings, and a name of its own makes the difference between one call and several obvious where it is used. Both end in one world.Step(), so the effects can be checked as soon as either returns. AnswerTogether also needs a fake host, as Answer does, so it is used only after Build has been given one.

The expectations rest on Pump raising every call that a single Poll returned, which the declarations in Host.h state but which still has to be confirmed by running the tests. The opening comment of the test source lists what is covered, so it should also mention several host calls in one frame. No production code needs to move for any of this.

@@ -1,5 +1,6 @@
 // The host bridge: messages to the host, the rewarded round trip and its registry, custom
-// rewards, the screen messages of the camera, the receiver and relay lifetimes.
+// rewards, the screen messages of the camera, the receiver and relay lifetimes, and several host
+// calls in one frame.
 #include "core/PlayCounters.h"
 #include "host/AndroidAdHelper.h"
 #include "host/LoadScene.h"
@@ -65,6 +66,12 @@
   // delivered by method name. The effects can be checked as soon as this returns.
   void Answer(std::string method, std::string argument) {
     host->queued.push_back({std::move(method), std::move(argument)});
+    world.Step();
+  }
+  // Queues all the calls before it runs one step, so they are polled together and delivered in the
+  // order given. Answer would give each of them a frame of its own.
+  void AnswerTogether(std::vector<platform::HostCall> calls) {
+    for (auto& c : calls) host->queued.push_back(std::move(c));
     world.Step();
   }
   Game::PlayCounters& Counters() { return Game::PlayCounters::Of(world.Engine()); }
@@ -169,6 +176,13 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(log.Count("有参奖励发放!"), 2);
   EXPECT_EQ(Counters().rewardsGranted, 2);
+  // The same holds for two answers that arrive in one frame: neither is dropped as a duplicate of
+  // the other.
+  AnswerTogether({{"GetAndroidMsg", "RewardEarningsDialog"}, {"GetAndroidMsg", "RewardEarningsDialog"}});
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(log.Count("有参奖励发放!"), 4);
+  EXPECT_EQ(Counters().rewardsGranted, 4);
 }
 
 TEST_F(HostBridgeTest, BadRequestsAndUnknownAnswersPayNothing) {
@@ -186,6 +200,16 @@
   EXPECT_EQ(log.Count("参数异常或未注册Action:RewardNeverAsked"), 1);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(Counters().rewardsGranted, 0);
+  // Bad calls do not hold up a good one behind them in the same frame. Its payment also shows that
+  // the action was within reach while the calls above paid nothing.
+  AnswerTogether({
+      {"GetAndroidMsg", "RewardStillNotAsked"},
+      {"SomeOtherMethod", "RewardBonus"},
+      {"GetAndroidMsg", "RewardBonus"},
+  });
+  EXPECT_EQ(log.Count("参数异常或未注册Action:RewardStillNotAsked"), 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Counters().rewardsGranted, 1);
 }
 
 TEST_F(HostBridgeTest, CustomRewardReadsTheCountAfterTheLastM) {
@@ -227,6 +251,15 @@
   LogCapture log;
   receiver->CustomReward("m50");
   EXPECT_EQ(log.Count("自定义:50"), 1);
+  // Several counts in one frame reach the action one by one, in arrival order, and a refused text
+  // between two good ones costs neither of them.
+  std::vector<int> counts;
+  receiver->rewardAct = [&](int n) { counts.push_back(n); };
+  AnswerTogether({{"CustomReward", "gem30"}, {"CustomReward", "m5x"}, {"CustomReward", "mm7"}});
+  EXPECT_EQ(counts, (std::vector<int>{30, 7}));
+  EXPECT_EQ(log.Count("自定义:30"), 1);
+  EXPECT_EQ(log.Count("not a whole number"), 1);
+  EXPECT_EQ(log.Count("自定义:7"), 1);
 }
 
 TEST_F(HostBridgeTest, ScreenMessagesAlternateOnePerArrival) {
@@ -320,4 +353,42 @@
   EXPECT_EQ(first.EventOf("onNothing"), nullptr);
 }
 
+TEST_F(HostBridgeTest, CallsOfOneFrameReachReceiverAndRelayInArrivalOrder) {
+  using Game::Advertisement::AndroidAdHelper;
+  Build(std::make_unique<FakeHost>());
+  auto& relay = world.Engine().CreateObject("AndroidAdHelper").AddComponent<AndroidAdHelper>();
+  // One list for both listeners, so that the order between them is checked too.
+  std::vector<std::string> order;
+  relay.MediaExposure.Subscribe([&](const std::string& d) { order.push_back("exposure " + d); });
+  relay.MediaClosed.Subscribe([&](const std::string& d) { order.push_back("closed " + d); });
+  receiver->rewardAct = [&](int n) { order.push_back("custom " + std::to_string(n)); };
+  sender->ClickWatchAdBtn("SpeedBtn", [&] { order.push_back("reward"); });
+  AnswerTogether({
+      {"onMediaExposure", "v1"},
+      {"GetAndroidMsg", "RewardSpeedBtn"},
+      {"onNothing", "not a callback name"},
+      {"CustomReward", "m3"},
+      {"onMediaClosed", "v1"},
+  });
+  const std::vector<std::string> expected = {"exposure v1", "reward", "custom 3", "closed v1"};
+  EXPECT_EQ(order, expected);
+  // A frame without new calls does not deliver the old ones again.
+  world.Step();
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(HostBridgeTest, AnActionCanRegisterTheKeyThatTheNextCallOfTheFrameAnswers) {
+  Build(std::make_unique<FakeHost>());
+  std::vector<std::string> order;
+  sender->ClickWatchAdBtn("First", [&] {
+    order.push_back("first");
+    sender->ClickWatchAdBtn("Second", [&] { order.push_back("second"); });
+  });
+  // "Second" is unknown when the frame begins; the first call's action registers it in time.
+  AnswerTogether({{"GetAndroidMsg", "RewardFirst"}, {"GetAndroidMsg", "RewardSecond"}});
+  EXPECT_EQ(host->sent, (std::vector<std::string>{"RewardFirst", "RewardSecond"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Counters().rewardsGranted, 2);
+}
+
 }  // namespace
